The splitter test of the tree property browser says that setting the splitter position leaves the browser Interactive whatever mode was asked for. That is wrong for Fixed, which keeps its mode, and the test has no Fixed case. Cover Fixed with the position set both before and after showing: the mode stays, dragging moves nothing, and setting the position still works. Also check that the requested mode takes effect, that dragging works in both directions, and that the value column fills the remaining width after drags, a later browser resize and later position changes.

The comment in the data function says that whatever mode is asked for, setting the splitter position leaves the browser in Interactive mode. The browser's own contract is narrower: setting the position turns a Stretch or ResizeToContents browser Interactive, so that the user can still drag the line between the columns. Fixed is a fourth value of ResizeMode and is not part of that promise. The comment therefore claims something the browser does not offer, and it hides the one mode for which the answer differs.

The test body shares the mistake. After the simulated drag it compares splitterPosition with 210 unconditionally. A row for Fixed cannot simply join the table, because the body would demand that a fixed line follow the mouse. So the false comment and the missing case have one cause: the test treats a draggable line as the result for every mode.

Take Fixed with the position set to 150 while the browser is shown. Under the present body the press lands at x 149, the move and release at x 209, and the expected position is 210. A header section in Fixed mode ignores user resizing, so the line stays at 150 and the comparison fails although the browser is right. With the new expectation the same row wants 150 after the drag, and that is what Fixed means.

For Stretch nothing that holds today is lost. The position 150 turns the browser Interactive, the 60 pixel drag takes the line to 210, and that value is still expected. The new check of the value column then wants the header viewport's width minus 210. If the viewport is 500 wide, for instance, the value column must be 290. At present the width of that column is not compared after the drag, so a drag that left the value column too wide or too narrow would pass.

I considered adding a column to the table that says whether the line can be dragged. The table already carries expectedMode, and the two facts are the same one: the line follows the mouse exactly when the browser ends up Interactive. A second column would have to be filled in on each row and could contradict the first, so I derive a local draggable from expectedMode. A separate test function for Fixed is no option within this file, because slots are declared in the test class's header, and it would repeat most of this body anyway.

The drag itself becomes a small helper, since I now want it twice. It takes the start of the value column from the header instead of a hard-coded 149, and presses one pixel to the left of it. With the line at 150 that is still x 149, so the first drag is the same gesture as before. After a drag to 210 the second press lands at 209, while in a Fixed browser it lands at 149 again. Constant coordinates would miss the line in one of those two cases, and a press that misses the line proves nothing about Fixed.

The second drag goes 40 pixels left. Interactive browsers must then stand at 170, and Fixed ones still at 150. Going left matters because the name column shrinks and the value column has to grow, the opposite of the first drag. The value 170 is well away from where the line started, so a drag that silently did nothing cannot be mistaken for success in an Interactive browser.

After the drags I resize the browser back to a width of 420. The body already checks that the name column keeps a width set by the program when the browser is resized. A width chosen with the mouse deserves the same guarantee, so the position must still be 170, or 150 for Fixed, and the value column must absorb the difference. I also compare the mode again at this point, because neither a drag nor a resize should change it.

A Fixed line must refuse the mouse without refusing the program. The test therefore sets the position to 180 after the drags and expects 180 in all modes. The existing negative case follows: setting -5 must give the header's minimum section size. That clamp has to hold for Fixed as well, and the value column must again take the rest. A last comparison of the mode shows that repeated calls to setSplitterPosition do not turn Fixed into Interactive.

I add one check earlier as well: directly after setResizeMode, the browser must report the mode the row asked for. Without it, an implementation that ignored the request would stay in Stretch, and the later position call would turn it Interactive, so the ResizeToContents and Interactive rows would both pass without testing what their names say. For Fixed the check also separates two different failures: a request that was never honoured, and a mode lost when the position was set.

Fixed gets two rows, one with the position set before the browser is shown and one with it set afterwards. The difference is worth having, because before showing the header has not been laid out at its final size. In the first row the name column has to survive that first layout at 150; in the second it changes in a header that is already visible. Stretch is covered in the same two ways, so the table stays consistent.

One detail to watch is timing. The header may postpone the recalculation of a stretching column. The body already compares the value column's width straight after resizing the browser without running the event loop, and the new comparisons read the same sizes in the same way. I expect them to hold for the same reason, most likely because QHeaderView brings its sizes up to date when they are asked for. The new Fixed rows are still worth running on each platform the program supports, since the grip area around the line depends on the style.

@@ -92,6 +92,22 @@
         return QtLineEditFactory::createEditor(manager, property, parent);
     }
 };
+
+// Drags the line between the name and the value column by the given number of pixels: to the right
+// when positive, to the left when negative.
+void dragSplitterBy(QHeaderView *header, int pixels)
+{
+    const int y = header->height() / 2;
+    // The value column starts at the line, so one pixel left of it is still near enough to grip the
+    // line: with the line at 150 the press lands at x 149.
+    const QPoint from(header->sectionViewportPosition(1) - 1, y);
+    const QPoint to = from + QPoint(pixels, 0);
+    QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    // The move carries the pressed left button, as it does in a real drag.
+    QMouseEvent move(QEvent::MouseMove, to, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(header->viewport(), &move);
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+}
 } // namespace
 
 void TestPropertyBrowser::browserTracksSubPropertiesOfManager()
@@ -557,14 +573,18 @@
     QTest::addColumn<bool>("beforeShow");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("expectedMode");
-    // Whatever mode is asked for, setting the splitter position leaves the browser in Interactive
-    // mode.
+    // Setting the splitter position turns a Stretch or ResizeToContents browser Interactive, so
+    // that the user can still drag the line. Interactive and Fixed browsers keep their mode.
     QTest::newRow("stretch, set before show")
         << true << int(QtTreePropertyBrowser::Stretch) << int(QtTreePropertyBrowser::Interactive);
     QTest::newRow("stretch, set when shown")
         << false << int(QtTreePropertyBrowser::Stretch) << int(QtTreePropertyBrowser::Interactive);
     QTest::newRow("fit to contents") << false << int(QtTreePropertyBrowser::ResizeToContents)
                                      << int(QtTreePropertyBrowser::Interactive);
+    QTest::newRow("fixed, set before show")
+        << true << int(QtTreePropertyBrowser::Fixed) << int(QtTreePropertyBrowser::Fixed);
+    QTest::newRow("fixed, set when shown")
+        << false << int(QtTreePropertyBrowser::Fixed) << int(QtTreePropertyBrowser::Fixed);
     QTest::newRow("interactive") << false << int(QtTreePropertyBrowser::Interactive)
                                  << int(QtTreePropertyBrowser::Interactive);
 }
@@ -574,12 +594,17 @@
     QFETCH(bool, beforeShow);
     QFETCH(int, mode);
     QFETCH(int, expectedMode);
+    // The line follows the mouse only in an Interactive browser; in a Fixed one it moves only
+    // through setSplitterPosition.
+    const bool draggable = expectedMode == int(QtTreePropertyBrowser::Interactive);
     QtStringPropertyManager strings;
     QtTreePropertyBrowser browser;
     browser.addProperty(strings.addProperty("Cable designation"));
     // A new browser starts in Stretch mode.
     QCOMPARE(browser.resizeMode(), QtTreePropertyBrowser::Stretch);
     browser.setResizeMode(QtTreePropertyBrowser::ResizeMode(mode));
+    // The mode asked for is in force until the splitter position is set.
+    QCOMPARE(int(browser.resizeMode()), mode);
     if (beforeShow)
         browser.setSplitterPosition(150);
     showBrowser(browser);
@@ -597,19 +622,34 @@
     QCOMPARE(browser.splitterPosition(), 150);
     QCOMPARE(header->sectionSize(1), header->viewport()->width() - 150);
 
-    // The user drags the line between the columns.
-    const int y = header->height() / 2;
-    // The press at x 149 lands just left of the column boundary at 150; the move and release 60
-    // pixels right put the boundary at 210.
-    QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(149, y));
-    QMouseEvent move(QEvent::MouseMove, QPoint(209, y), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(header->viewport(), &move);
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(209, y));
-    QCOMPARE(browser.splitterPosition(), 210);
+    // The user drags the line between the columns 60 pixels right, from 150 to 210. A Fixed line
+    // stays where it is. Either way the value column takes the rest.
+    dragSplitterBy(header, 60);
+    QCOMPARE(browser.splitterPosition(), draggable ? 210 : 150);
+    QCOMPARE(header->sectionSize(1), header->viewport()->width() - browser.splitterPosition());
+
+    // Dragging 40 pixels back to the left widens the value column again.
+    const int dragged = draggable ? 170 : 150;
+    dragSplitterBy(header, -40);
+    QCOMPARE(browser.splitterPosition(), dragged);
+    QCOMPARE(header->sectionSize(1), header->viewport()->width() - dragged);
+
+    // A width chosen with the mouse outlasts a resize too, and neither changes the mode.
+    browser.resize(420, 320);
+    QCOMPARE(browser.splitterPosition(), dragged);
+    QCOMPARE(header->sectionSize(1), header->viewport()->width() - dragged);
+    QCOMPARE(int(browser.resizeMode()), expectedMode);
+
+    // The program can still move the line in every mode, Fixed included.
+    browser.setSplitterPosition(180);
+    QCOMPARE(browser.splitterPosition(), 180);
+    QCOMPARE(header->sectionSize(1), header->viewport()->width() - 180);
 
     // A negative position is clamped up to the header's minimum section size.
     browser.setSplitterPosition(-5);
     QCOMPARE(browser.splitterPosition(), header->minimumSectionSize());
+    QCOMPARE(header->sectionSize(1), header->viewport()->width() - header->minimumSectionSize());
+    QCOMPARE(int(browser.resizeMode()), expectedMode);
 }
 
 void TestPropertyBrowser::buildingAndClearingGrowLinearly()
